Several assistants can run servers at the same time, and all of those servers record themselves in one shared preferences file. The program tests run one server at a time and look up only that server's entry, so a server that damaged another's entry, or an unrelated preference, would go unnoticed. Extend the tests to cover servers running side by side: entries stay separate, survive simultaneous changes, and outlast a neighbour that ends normally or loses its reader. Other preferences in the file must survive too. The program itself should stay as it is.

The registry is a set of entries in the shared preferences, one per server process, and the application depends on it to know which servers run. The helper registryEntry answers one question about it: what does the entry of this pid hold? That suits following a single server, but it says nothing about the rest of the file.

The gap shows in the final checks. The empty-input test confirms that the preferences file exists and that the entry of server.pid() is gone. The test of a client that stops reading confirms only the latter, after waitForExit returns 1. Both checks would also pass if the server emptied the whole registry on its way out.

Take two servers with pids 4101 and 4102, where 4102 ends and wrongly removes both keys. The present question, registryEntry for 4102, yields nothing, and the check passes. Reading all the registry keys instead gives an empty set where the set holding agentSession.4101 is expected, so the fault shows at once.

The opposite fault is hidden as well. If a server with pid 4101 left a second entry under some other pid, asking for 4101 after its end would still yield nothing. With the whole key set, the expected value is the empty set and the stray key is printed in the failure. That is worth having even in the tests that run one server, so I use it after empty input and after the unterminated last line.

So I need a small helper, registryKeys, which reads every entry of the preferences and keeps the keys that start with AgentSessions::keyPrefix. AgentSessions::live looks like the obvious choice, but it removes entries whose process is not running. It would clean up a left-over entry and then report a tidy registry, which is exactly what a test must not do. Reading the entries raw has no such side effect.

The first new test starts two servers in a folder without a project directory and gives each its own client name. The second client also supports roots and answers the server's request with a folder. I keep the first server's entry as a value, and compare it again after the second has taken its root and once more after the second has ended. Comparing the whole AgentSession pins the pid, the name and the absent root together.

With concrete values, the first entry holds the name first-client and no root, while the second holds second-client and the canonical path of the folder called rooted. After the second server finishes, the key set contains the first server's key alone. After the first finishes too, the set is empty.

Taking turns does not exercise the interesting part of a shared file. PreferencesFile makes each change as a locked read, modify and write of the whole file, so two servers changing their entries together is the case in which a lost update would appear. The second new test therefore writes eight initialize lines to each server without waiting for replies, with a different name every time, and only then reads.

An empty exchange afterwards collects the replies that are waiting. It should return eight lines for each server, because each initialize is answered by one line and a blank line by none. The entries must then carry first-8 and second-8. If one server wrote back a stale copy of the file last, the other's entry would be missing or show an older name. The test cannot force a particular interleaving, so it may miss such a fault on some runs, but it cannot fail a correct program because of timing.

The third new test covers what else lives in the file. It stores a text, a list of texts, some bytes and an object of a form PreferencesFile does not know, then runs a server through its registration and its end. I compare these four keys and not the complete set of entries, because a server may have good reason to write a preference of its own some day. The unknown object matters most, since it has to pass through a rewrite by a process that cannot interpret it.

The abnormal end deserves a neighbour as well. When the client closes its reading end, the server leaves by a different route from the one after end of input, and its cleanup there should be just as narrow. I start a neighbour in the same world, let the server under test end with status 1, and expect the neighbour's key to be the only one left. The neighbour must then still finish with status 0.

The order of starting and ending needs care. A child process may inherit copies of the pipe ends that the test holds for a server started earlier. Whether ServerProcess prevents that still has to be checked, and these tests should not depend on it. If a later server held the write end of an earlier one's input, closing it in the test would not produce end of input, and finish would wait for minutes. So the server started last always ends first, and the neighbour starts before the server whose output is closed.

I considered putting the two-server checks into the existing registry test, but it already follows one server through its name and its roots, and a failure there would become harder to read. Separate tests name the broken property directly. A short initializeAs helper builds the initialize line for a given client name, because the new tests need that line with many names. Apart from that the only new requirement is the standard set header.

These tests pin that a server changes its own entry and leaves the others, that simultaneous changes are not lost, and that unrelated preferences survive. They rest on behaviour the program already promises, so they should pass with it as it stands. The existing checks all remain, and the stricter ones are added beside them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "Agent/Server/MCPServer.hpp"
 #include "Agent/Workspace/AgentSessions.hpp"
@@ -26,6 +27,22 @@
   return AgentSession::fromJSON(parseJSON(data->bytes));
 }
 
+/// The keys of all server entries in the registry, read as the file stands: AgentSessions::live
+/// would remove a left-over entry instead of showing it.
+std::set<std::string> registryKeys(const ServerWorld& world) {
+  std::set<std::string> keys;
+  const PreferencesFile::Entries entries = PreferencesFile(world.preferences()).entries();
+  for (const auto& entry : entries) {
+    if (entry.first.starts_with(AgentSessions::keyPrefix)) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+/// The initialize request of a client of that name, without a line end.
+std::string initializeAs(const std::string& name) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":")" + name + R"("}}})";
+}
+
 TEST(ServerProgram, EmptyInputWritesNothingAndRemovesItsEntry) {
   TempDirectory temporary;
   ServerWorld world(temporary.path());
@@ -35,6 +52,7 @@
   EXPECT_TRUE(output.empty());
   // The entry was written (the preferences file exists) and is gone again.
   EXPECT_TRUE(fs::exists(world.preferences()));
+  EXPECT_EQ(registryKeys(world), std::set<std::string>{});
   EXPECT_FALSE(registryEntry(world, server.pid()).has_value());
 }
 
@@ -74,6 +92,103 @@
   EXPECT_FALSE(registryEntry(world, server.pid()).has_value());
 }
 
+// Several assistants may run servers at once, and their servers share one preferences file. Each
+// server writes and removes its own entry there and leaves the entries of the others as they are.
+TEST(ServerProgram, ServersRunningTogetherKeepSeparateEntries) {
+  TempDirectory temporary;
+  ServerWorld world(temporary.path());
+  const fs::path elsewhere = temporary.path() / "elsewhere";
+  const fs::path rooted = temporary.path() / "rooted";
+  fs::create_directories(elsewhere);
+  fs::create_directories(rooted);
+  ServerProcess first(world.environment(false), elsewhere);
+  ServerProcess second(world.environment(false), elsewhere);
+
+  first.exchange(initializeAs("first-client"));
+  second.exchange(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"roots":{}},"clientInfo":{"name":"second-client"}}})");
+  const std::set<std::string> both{AgentSessions::key(first.pid()), AgentSessions::key(second.pid())};
+  EXPECT_EQ(registryKeys(world), both);
+  const std::optional<AgentSession> firstEntry = registryEntry(world, first.pid());
+  ASSERT_TRUE(firstEntry.has_value());
+  EXPECT_EQ(firstEntry->pid, first.pid());
+  EXPECT_EQ(firstEntry->agentName, "first-client");
+  EXPECT_EQ(firstEntry->root, std::nullopt);
+
+  // A root named by the second client is the second server's alone.
+  second.exchange(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  second.exchange(R"({"id":"roots-1","result":{"roots":[{"uri":"file://)" + rooted.string() + R"("}]}})");
+  const std::optional<AgentSession> secondEntry = registryEntry(world, second.pid());
+  ASSERT_TRUE(secondEntry.has_value());
+  EXPECT_EQ(secondEntry->agentName, "second-client");
+  EXPECT_EQ(secondEntry->root, fs::canonical(rooted).string());
+  EXPECT_EQ(registryEntry(world, first.pid()), firstEntry);
+
+  // The server started last ends first: it may hold copies of the other's pipe ends.
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(registryKeys(world), std::set<std::string>{AgentSessions::key(first.pid())});
+  EXPECT_EQ(registryEntry(world, first.pid()), firstEntry);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(registryKeys(world), std::set<std::string>{});
+}
+
+// Each change of an entry rewrites the whole shared file: two servers changing their entries at the
+// same time must not undo each other's change.
+TEST(ServerProgram, ServersChangingTheirEntriesAtOnceLoseNeither) {
+  TempDirectory temporary;
+  ServerWorld world(temporary.path());
+  ServerProcess first(world);
+  ServerProcess second(world);
+  const std::size_t changes = 8;
+  // Written without waiting for the replies, so that both servers work through their lines together.
+  for (std::size_t change = 1; change <= changes; ++change) {
+    first.write(initializeAs("first-" + std::to_string(change)) + "\n");
+    second.write(initializeAs("second-" + std::to_string(change)) + "\n");
+  }
+  EXPECT_EQ(first.exchange("").size(), changes);
+  EXPECT_EQ(second.exchange("").size(), changes);
+
+  const std::optional<AgentSession> firstEntry = registryEntry(world, first.pid());
+  const std::optional<AgentSession> secondEntry = registryEntry(world, second.pid());
+  ASSERT_TRUE(firstEntry.has_value());
+  ASSERT_TRUE(secondEntry.has_value());
+  EXPECT_EQ(firstEntry->agentName, "first-8");
+  EXPECT_EQ(secondEntry->agentName, "second-8");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(registryKeys(world), std::set<std::string>{});
+}
+
+// The registry shares its file with other preferences, some perhaps of a form the server does not
+// know: writing and removing an entry keeps them.
+TEST(ServerProgram, RegistryChangesKeepTheOtherPreferences) {
+  TempDirectory temporary;
+  ServerWorld world(temporary.path());
+  PreferencesFile preferences(world.preferences());
+  const PreferencesFile::Entries others = {
+      {"test.text", std::string("kept")},
+      {"test.texts", std::vector<std::string>{"one", "two"}},
+      {"test.data", PreferencesFile::Data{std::string("\x00\xff", 2)}},
+      {"test.unrecognized", PreferencesFile::Unrecognized{R"({"kept":[1,null]})"}},
+  };
+  for (const auto& [key, value] : others) {
+    ASSERT_TRUE(preferences.set(key, value)) << key;
+  }
+  auto expectOthersKept = [&](const std::string& when) {
+    for (const auto& [key, value] : others) {
+      EXPECT_EQ(preferences.value(key), std::optional<PreferencesFile::Value>(value)) << key << " " << when;
+    }
+  };
+
+  ServerProcess server(world);
+  server.exchange(initializeAs("claude-code"));
+  EXPECT_EQ(registryKeys(world), std::set<std::string>{AgentSessions::key(server.pid())});
+  expectOthersKept("while the server runs");
+  EXPECT_EQ(server.finish(), 0);
+  EXPECT_EQ(registryKeys(world), std::set<std::string>{});
+  expectOthersKept("after the server ended");
+}
+
 // The application learns what assistants did from the activity record: a reading call about the
 // file the user views is recorded as a read of that file; a failed call records nothing.
 TEST(ServerProgram, ToolCallsRecordTheActivityOnTheFileTheyUsed) {
@@ -118,6 +233,7 @@
   std::vector<std::string> output;
   EXPECT_EQ(server.finish(&output), 0);
   EXPECT_EQ(output, std::vector<std::string>{R"({"id":"last","jsonrpc":"2.0","result":{}})"});
+  EXPECT_EQ(registryKeys(world), std::set<std::string>{});
 }
 
 // What a hostile client can send on one line: every line is answered exactly once, within the
@@ -238,6 +354,10 @@
 TEST(ServerProgram, AClientThatStopsReadingEndsTheServerAndItsEntry) {
   TempDirectory temporary;
   ServerWorld world(temporary.path());
+  // Another client's server, which must stay registered. Started first, so that it holds no copy
+  // of the pipe end closed below.
+  ServerProcess neighbour(world);
+  neighbour.exchange(initializeAs("neighbour"));
   ServerProcess server(world.environment(), world.repository());
   server.exchange(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"claude-code"}}})");
   ASSERT_TRUE(registryEntry(world, server.pid()).has_value());
@@ -245,6 +365,8 @@
   server.closeOutput();
   server.write(R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
   EXPECT_EQ(server.waitForExit(), 1) << "the server must end by itself, not by a signal";
+  EXPECT_EQ(registryKeys(world), std::set<std::string>{AgentSessions::key(neighbour.pid())});
+  EXPECT_EQ(neighbour.finish(), 0);
   EXPECT_FALSE(registryEntry(world, server.pid()).has_value());
 }
 
